The buffer pool tests only work with pictures whose rows follow each other without a gap, because the fixture's stride is exactly 1280 * 4 bytes. A pool also accepts a larger stride, and then the source must draw each row where the stream expects it. If the pool confused the picture's width with the row's length, these tests would not notice.

Please cover 1280 x 720 pictures with padded rows: where the drawn pixels land, two buffers in use together, sending the last picture again, and which frame width is accepted. The existing cases should keep their packed rows.

The fixture describes its pictures with one constant, `kFormat`, whose stride is 1280 * 4, or 5120 bytes. The comment above it says that this leaves no row padding. The pool is made from `kFormat`, `add_buffer` sizes its memory from `kFormat`, and `pixel` computes its offsets from `kFormat.stride`. So a test that uses this fixture's pool sees packed rows.

That matters because `PictureFormat` carries `stride` separately from `width`, and a pool is meant to give out textures that lie over the stream's own memory with rows `stride` bytes apart. With packed rows, two different mistakes cannot be told from correct code. One is to derive the row pitch from the width instead of the stride. The other is to derive the width from the stride. In both cases the computed number is the same as the right one, so a check on `kFormat` passes either way.

An example shows the first mistake. Take a stride of 5376 bytes, which is 5120 plus 256 bytes of padding. Pixel (1279, 719) then belongs at 719 * 5376 + 1279 * 4 = 3,870,460. A texture that wrongly used a pitch of 5120 would cover only the first 3,686,400 bytes, so that pixel would never be drawn. Under the present `pixel`, the same coordinates give 719 * 5120 + 1279 * 4 = 3,686,396, which is the right place only when the rows are packed.

So the fixture needs to know the stride of the pool it made. I give `BufferPoolTest` a constructor that takes a stride and defaults to `kFormat.stride`, and I keep the resulting format in a member, `format_`. The pool, the memory in `add_buffer` and the offset in `pixel` all use that member. The width and height still come from `kFormat`, because the case concerns the layout of the rows and not other picture sizes.

I considered changing `kFormat` itself to a padded stride. That would be shorter, but it would take the packed case away from the tests that have it now, and packed rows are worth keeping. I also considered a value-parameterised fixture that runs each test with both strides. Most of what the pool does with lending and returning does not depend on the stride, so the doubled run would add little. A parameterised run would also not say which property of padded rows each case is about. A small derived fixture, `PaddedBufferPoolTest`, keeps the two layouts apart and lets me write checks that only make sense with padding.

Two details of the class need care. `format_` must be declared before `pool_`, because the default initializer of `pool_` now reads it and members are initialized in declaration order. `pixel` can no longer be static, since it reads a member, so it becomes a const member function. Its calls look the same from inside a test body. A constructor whose only parameter has a default still serves as the default constructor that `TEST_F` needs, so tests on `BufferPoolTest` continue to get a stride of 5120.

The first padded case draws into the only buffer and reads its pixels back. The texture must still report 1280 x 720, since the padding is not part of the picture. After a clear to red, I read the first pixel, the first pixel of the last row and the last pixel of the last row. The first pixel of the last row is at 719 * 5376 = 3,865,344, which is also past the end of a packed picture. Fresh shared memory should hold zeros there, so a wrong pitch gives 0 and not `kRedPixel`.

The second case has two buffers lent at once, one cleared to red and the other to blue. It checks that a padded picture stays within its own buffer, and that both are complete to the last row. I do not want to assume which buffer the allocator lends first, because the interface does not promise an order. `send_sample` returns the buffer that a sample was drawn into, so the test asks it and picks the matching entry of `memories_`.

The third case covers sending the last picture again. The service gets a pointer to the picture from `send_free`, and with padded rows that pointer has to be the start of the buffer's memory for the row offsets to be right. The test draws red, sends the sample, returns the buffer and takes it again. It then compares `data` with the memory's own address and reads the last pixel, which must still be red.

The fourth case is about the second mistake, a width derived from the stride. A row of 5376 bytes would hold 1344 pixels of four bytes. If the allocator compared the frame width with the row's length, it would accept a 1344 x 720 type. The stream's picture is 1280 wide, so the answer must be `MF_E_INVALIDMEDIATYPE`. The matching 1280 x 720 type needs no extra check here, because the fixture's set-up probably asserts it already for each test.

I leave two things unasserted. One is whether a clear leaves the padding bytes untouched, because I know of nothing in the interfaces that promises it. The other is the current length of the media buffer when rows are padded. It could reasonably count the picture's bytes or the padded rows, and a test should not settle that question by accident.

The comments have to follow. The offset worked out inside `pixel` is true only for `kFormat`, so it has to say so and give the padded figure beside it. The description at the top of the file should mention that rows are packed unless a fixture asks for a wider stride. Nothing outside the tests changes, and the new checks should hold for the pool as it is, since they rest on the documented meaning of `stride`, `send_sample` and `send_free`.

@@ -2,7 +2,8 @@
  * Tests BufferPool against a real service device. The fixture makes a pool of 1280 x 720 buffers
  * and an allocator set up for that format. The tests lend samples, send and return buffers, and
  * draw into the textures. They then read pixels straight from the shared memory. Addresses within
- * `tags_` stand for the stream's buffers.
+ * `tags_` stand for the stream's buffers. Rows are packed unless a fixture asks for a wider
+ * stride.
  */
 #include "platform/camera-service/buffer_pool.h"
 
@@ -19,6 +20,8 @@
 
 constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 constexpr uint32_t kRedPixel = bgra(255, 0, 0);
+constexpr float kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr uint32_t kBluePixel = bgra(0, 0, 255);
 
 // A pool of 1280 x 720 buffers whose samples are textures of a service device, as the
 // camera service gives a source: the buffers are added as the stream makes them and handed
@@ -29,6 +32,9 @@
   // buffer_bytes() adds kRowSlack to that.
   static constexpr PictureFormat kFormat{1280, 720, 1280 * 4};
 
+  // Pictures of kFormat's size, with rows `stride` bytes apart.
+  explicit BufferPoolTest(uint32_t stride = kFormat.stride) : format_{kFormat.width, kFormat.height, stride} {}
+
   void SetUp() override {
     auto device = ServiceDevice::create();
     ASSERT_TRUE(device) << device.error().chain();
@@ -41,7 +47,7 @@
 
   // Buffer `n` of the stream, as it makes it and hands it out.
   void* add_buffer(int n) {
-    auto memory = BufferMemory::create(kFormat.buffer_bytes());
+    auto memory = BufferMemory::create(format_.buffer_bytes());
     EXPECT_TRUE(memory);
     // This keeps the test's own holder of the memory, so pixels can still be read through it and
     // its lifetime can be watched.
@@ -88,16 +94,19 @@
     context->ClearRenderTargetView(view.Get(), colour);
   }
 
-  static uint32_t pixel(const BufferMemory& memory, uint32_t x, uint32_t y) {
+  uint32_t pixel(const BufferMemory& memory, uint32_t x, uint32_t y) const {
     uint32_t value = 0;
-    // For (1279, 719) the offset is 719 * 5120 + 1279 * 4 = 3,686,396: the last four bytes of the
-    // picture.
-    std::memcpy(&value, memory.data() + size_t{y} * kFormat.stride + size_t{x} * 4, 4);
+    // With kFormat's stride the offset of (1279, 719) is 719 * 5120 + 1279 * 4 = 3,686,396: the
+    // last four bytes of the picture. With a stride of 5376 it is 3,870,460, and the last row's
+    // padding follows the pixel.
+    std::memcpy(&value, memory.data() + size_t{y} * format_.stride + size_t{x} * 4, 4);
     return value;
   }
 
+  // Declared before `pool_`, which is made from it.
+  const PictureFormat format_;
   ServiceDevice device_;
-  std::unique_ptr<BufferPool> pool_ = std::make_unique<BufferPool>(kFormat);
+  std::unique_ptr<BufferPool> pool_ = std::make_unique<BufferPool>(format_);
   ComPtr<mf::IMFVideoSampleAllocatorEx> allocator_;
   std::vector<std::shared_ptr<BufferMemory>> memories_;
   int tags_[8] = {};
@@ -218,5 +227,64 @@
       << "its samples are textures of the service's device";
 }
 
+// The same pictures with 256 bytes of padding after each row, so that the stride and the
+// picture's width no longer say the same.
+class PaddedBufferPoolTest : public BufferPoolTest {
+ protected:
+  static constexpr uint32_t kPaddedStride = 1280 * 4 + 256;
+  PaddedBufferPoolTest() : BufferPoolTest(kPaddedStride) {}
+};
+
+TEST_F(PaddedBufferPoolTest, TheSourcesRowsLieTheStreamsStrideApart) {
+  add_buffer(0);
+  auto sample = allocate();
+  auto texture = texture_of(sample.Get());
+  d3d11::D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  // The padding is no part of the picture.
+  EXPECT_EQ(desc.Width, 1280u);
+  EXPECT_EQ(desc.Height, 720u);
+  clear(texture.Get(), kRed);
+  EXPECT_EQ(pixel(*memories_[0], 0, 0), kRedPixel);
+  // The last row starts past the 3,686,400 bytes that packed rows would cover.
+  EXPECT_EQ(pixel(*memories_[0], 0, 719), kRedPixel);
+  EXPECT_EQ(pixel(*memories_[0], 1279, 719), kRedPixel);
+}
+
+TEST_F(PaddedBufferPoolTest, EachBufferHoldsItsOwnPicture) {
+  void* const buffer = add_buffer(0);
+  add_buffer(1);
+  auto red = allocate();
+  auto blue = allocate();
+  clear(texture_of(red.Get()).Get(), kRed);
+  clear(texture_of(blue.Get()).Get(), kBlue);
+  // The buffers may be lent in any order; sending the sample tells which one it was.
+  const int red_index = pool_->send_sample(red.Get()) == buffer ? 0 : 1;
+  const BufferMemory& red_memory = *memories_[red_index];
+  const BufferMemory& blue_memory = *memories_[1 - red_index];
+  EXPECT_EQ(pixel(red_memory, 0, 0), kRedPixel);
+  EXPECT_EQ(pixel(red_memory, 1279, 719), kRedPixel);
+  EXPECT_EQ(pixel(blue_memory, 0, 0), kBluePixel);
+  EXPECT_EQ(pixel(blue_memory, 1279, 719), kBluePixel);
+}
+
+TEST_F(PaddedBufferPoolTest, SendsTheLastPictureAgainFromTheBuffersOwnMemory) {
+  void* const buffer = add_buffer(0);
+  auto sample = allocate();
+  clear(texture_of(sample.Get()).Get(), kRed);
+  ASSERT_EQ(pool_->send_sample(sample.Get()), buffer);
+  pool_->returned(buffer);
+  auto again = pool_->send_free(buffer);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data, memories_[0]->data());
+  EXPECT_EQ(pixel(*memories_[0], 1279, 719), kRedPixel);
+}
+
+TEST_F(PaddedBufferPoolTest, RefusesAPictureAsWideAsThePaddedRow) {
+  // A row of 5376 bytes has room for 1344 pixels, but the stream's pictures are 1280 wide.
+  EXPECT_EQ(allocator_->InitializeSampleAllocatorEx(2, 8, nullptr, type(kPaddedStride / 4, 720).Get()),
+            mf::MF_E_INVALIDMEDIATYPE);
+}
+
 }  // namespace
 }  // namespace camera_service
